When a dictionary's information file locks the stemming options, opening the dictionary restores the stemming switch but not the stemming rule saved beside it, so the analysis can run with another rule than the author chose. A locked dictionary should bring back its stored rule where the rule list offers it. Saving such a dictionary with no rule selected should not blank the stored name.

SaveDictInfo stores two stemming values in the options section: the switch under "Stemming" and the text of the selected entry of StemmingList under "Stemming type". LoadDictInfo reads back the first one only. When locks.Stemming is set, it assigns StemmingActive and goes on to the exclusion list, so the rule name is written on every save and ignored on this load path. DictionaryLocks describes the Stemming lock as covering the stemming options, and the header promises that the option values whose lock is set are applied, so restoring the rule belongs here.

Suppose the file has the lock set, "Stemming" at 1 and "Stemming type" at "French", while the caller's list holds "English" and "French" with index 0. Today the load turns StemmingActive on and leaves index at 0, so stemming is active with "English". With the rule restored, index becomes 1 and text() gives "French". Without the lock, neither value is touched, as today.

ListChoice already has select, which picks the first entry equal to a text and leaves the selection unchanged when there is none. That suits this case better than setting index by hand or appending the stored name to items, because an appended name might refer to a rule file that is not installed. I skip the call when the stored name is empty. A missing key and an empty value then both leave the selection alone, in line with the other options, which, Overlap aside, keep their current value when their key is missing. I also don't want to report an unavailable rule: the load itself has succeeded, and a new message box would be a separate change in behaviour.

Once the stored name matters on load, the save side needs care too. SaveDictInfo writes o.StemmingList.text() unconditionally, and text() is empty without a selection. If the file says "French" and a locked dictionary is saved with an empty list and index -1, the present code replaces "French" with an empty value, and no later load could restore the rule. In that case I take the name from the IniFile, which still holds the content read from disk for that key at that point. I prefer this to skipping the write, because a new file then still gets the "Stemming type" key in its usual place, with an empty value as before. A selected rule is always written, so choosing another one and saving still replaces the old name. I limit the fallback to the lock because an unlocked rule name is not applied on load.

A test should save with the lock set and "French" selected, load into options whose list has "English" selected, and expect "French". It should repeat this without the lock and with a list that lacks "French", expecting the selection to stay put both times. A last case should save the locked dictionary with an empty list and then load it with a full one, which pins down that the name survives.

@@ -194,7 +194,13 @@
     engine::Options& o = options;
     // Each read defaults to the current value, so a missing key leaves the option unchanged.
     if (locks.IncludeLevel) o.IncludeLevel = ini.readInteger(kOptions, "Level", o.IncludeLevel);
-    if (locks.Stemming) o.StemmingActive = ini.readBool(kOptions, "Stemming", o.StemmingActive);
+    if (locks.Stemming) {
+        o.StemmingActive = ini.readBool(kOptions, "Stemming", o.StemmingActive);
+        // The rule belongs to the locked options as much as the switch does. A missing or empty name,
+        // or one that the list does not offer, leaves the selection unchanged.
+        const std::string rule = ini.readString(kOptions, "Stemming type");
+        if (!rule.empty()) o.StemmingList.select(rule);
+    }
     if (locks.ExclusionList) {
         o.ExclusionActive = ini.readBool(kOptions, "Exclusion", o.ExclusionActive);
         o.ExclusionL = ini.readString(kOptions, "Exclusion List", o.ExclusionL);
@@ -230,7 +236,12 @@
     ini.writeString(kDescription, "TEXT", JoinDescriptionLines(Description));
     ini.writeInteger(kOptions, "Level", o.IncludeLevel);
     ini.writeBool(kOptions, "Stemming", o.StemmingActive);
-    ini.writeString(kOptions, "Stemming type", o.StemmingList.text());
+    // Without a selected rule, a locked dictionary keeps the name already in the file, for example
+    // where the rule files are not installed. Otherwise the next LoadDictInfo could not restore it.
+    // A new file still gets the key, with an empty value.
+    std::string rule = o.StemmingList.text();
+    if (rule.empty() && locks.Stemming) rule = ini.readString(kOptions, "Stemming type");
+    ini.writeString(kOptions, "Stemming type", rule);
     ini.writeBool(kOptions, "Exclusion", o.ExclusionActive);
     ini.writeString(kOptions, "Exclusion List", o.ExclusionL);
     ini.writeBool(kOptions, "Last Category", o.CatOnly);
